The line break checks against Unicode's data verify where the scanner finds opportunities, but they ignore whether each one is mandatory. A scanner that reported a line feed as an optional break, or a space as a forced one, would still pass. The checks should also confirm the mandatory report: on every line of Unicode's line break test file, including what is reported at the end of the text, and right after every code point that has a UTF-8 form. This matters because a wrong report either swallows a hard line end or invents one.

The line break test walks each text with `scanner.Next()` and collects the offsets below `t.text.size()`. `Next` also takes an optional `bool*` that says whether a line must break at the returned offset, and the present loop passes nothing there. The comparison of `got` with `expected` therefore covers positions only. The flag is a documented part of the scanner's interface: it is true after BK, CR, LF and NL, and at the end of the text it says whether the text ends with one of those. Nothing in this loop would notice if it were wrong.

The expected values can come from the lines that the test already reads. UAX #14 puts a ÷ after every line-ending character, except between a CR and the LF that follows it, where the file has ×. So I can record each ÷ whose preceding code point has one of the four classes. The CR LF exception then needs no code, because there is no ÷ to record between the two. The alternative is to read the rule numbers in the comments after the `#`, but the reader strips those comments, and relying on their wording would be more fragile than relying on the marks.

The end of the text needs care. `ReadBreakTest` pops a trailing ÷ from `breaks`, because the loop does not collect that offset. For the flag, however, the end is a real case, since the scanner has to say whether the text finishes with a line ender. I keep the new list separate and leave the trailing offset in it, and I adjust the comment about the dropped mark so that it speaks of `breaks` only. The scan loop then has to look at the final result of `Next` too, using its flag without adding its offset to `got`.

Take a line with the data `× 0061 × 000A ÷`. The text is two bytes long, and its one break, at offset 2, is popped, so today the test expects an empty list, gets one, and never asks about the line feed. With the new list, `mandatory` holds 2, and the scanner must raise its flag when it returns 2. For `× 000B ÷ 0061 ÷`, today's check is that `got` equals {1}. The new check adds that offset 1 is mandatory and that offset 2, after the letter, is not.

Clusters do not disturb this comparison. The test leaves out breaks that fall inside a grapheme cluster, but the line enders are control characters to the cluster rules, so a cluster ends after each of them, apart from a CR before an LF. The mandatory offsets can be compared directly, without the filter that `expected` goes through.

The test file only samples the code points, so the test that compares classes with the data should check the flag as well. For each code point it scans the character followed by "a" and asks whether the first result is the offset just after the character, with the flag set. For U+2028 that must be offset 3 and mandatory. For a space the result is offset 1, but the flag must stay false. Surrogates have to be skipped there, because they have no UTF-8 form, and the skip goes after the class comparison so that their classes are still checked.

Both places need the same notion of a line-ending character, so I put it in one small helper, `EndsLine`, built on `LineBreakClassOf`. That does lean on the program's own table, but the same loop compares each class with the data just before it uses the helper, so an error in the table is reported there. One code point can now count as two mismatches, so the loop may stop at eleven instead of ten, which is harmless.

I set the flag variable to false before each call, so that every result is judged by itself. The position check keeps its meaning: the same offsets below the text's size go into `got`, and the comparison with `expected` stays. The message added to a failure of the new comparison starts with the word "mandatory", so it can be told apart from a wrong position on the same line.

@@ -26,11 +26,19 @@
     return std::string(EncodeUtf8(cp, bytes));
 }
 
+// Whether cp is of a class that ends a line: BK, CR, LF or NL (a CR before an LF does not, LB5).
+bool EndsLine(char32_t cp) {
+    const LineBreakClass c = LineBreakClassOf(cp);
+    return c == LineBreakClass::BK || c == LineBreakClass::CR || c == LineBreakClass::LF || c == LineBreakClass::NL;
+}
+
 // A line of a break test: "÷ 0020 × 0308 ÷" and a comment.
 struct BreakTestLine {
     int number;
     std::string text;
     std::vector<std::size_t> breaks;  // the ÷ inside the text, as byte offsets
+    // The ÷ right after a code point that ends a line, the one at the text's end included.
+    std::vector<std::size_t> mandatory;
     // The raw line, printed with failures.
     std::string line;
 };
@@ -51,21 +59,25 @@
         const std::string data = line.substr(0, line.find('#'));
         // Comment-only and blank lines are skipped, but the line number still counts them.
         if (data.find_first_not_of(" \t") == std::string::npos) continue;
-        BreakTestLine test{number, "", {}, line};
+        BreakTestLine test{number, "", {}, {}, line};
+        bool endsLine = false;  // whether the last code point read ends a line
         std::istringstream tokens(data);
         for (std::string token; tokens >> token;) {
             if (token == "\xC3\xB7") {  // ÷
                 // A leading ÷ at offset 0 is dropped, because neither ClusterBoundaries nor the
                 // scanner reports offset 0.
                 if (!test.text.empty()) test.breaks.push_back(test.text.size());
+                if (endsLine) test.mandatory.push_back(test.text.size());
             } else if (token != "\xC3\x97") {  // ×
                 // Any token other than ÷ or × is a hex code point. For example, "0308" is added as
                 // its two-byte UTF-8 encoding.
-                test.text += Utf8Of(static_cast<char32_t>(std::stoul(token, nullptr, 16)));
+                const auto cp = static_cast<char32_t>(std::stoul(token, nullptr, 16));
+                test.text += Utf8Of(cp);
+                endsLine = EndsLine(cp);
             }
         }
-        // A trailing ÷ at the text's end is dropped as well. "÷ 0020 × 0308 ÷" gives a 3-byte text
-        // with no breaks.
+        // A trailing ÷ at the text's end is dropped from breaks as well, though not from mandatory.
+        // "÷ 0020 × 0308 ÷" gives a 3-byte text with no breaks.
         if (!test.breaks.empty() && test.breaks.back() == test.text.size()) test.breaks.pop_back();
         lines.push_back(test);
     }
@@ -108,11 +120,18 @@
             else
                 ++insideClusters;
         }
-        std::vector<std::size_t> got;
+        std::vector<std::size_t> got, gotMandatory;
         LineBreakScanner scanner(t.text);
-        // Next without a flag pointer, read until it reports the end.
-        for (std::size_t p; (p = scanner.Next()) < t.text.size();) got.push_back(p);
+        // Next is read until it reports the end, where only its flag counts.
+        for (std::size_t p = 0; p < t.text.size();) {
+            bool mandatory = false;
+            p = scanner.Next(&mandatory);
+            if (p < t.text.size()) got.push_back(p);
+            if (mandatory) gotMandatory.push_back(p);
+        }
         EXPECT_EQ(got, expected) << t.number << ": " << t.line;
+        // A cluster always ends after a line's end, so no mandatory break is left out.
+        EXPECT_EQ(gotMandatory, t.mandatory) << "mandatory, " << t.number << ": " << t.line;
     }
     // The clusters leave most of the file's breaks alone.
     EXPECT_LT(insideClusters, 400) << "breaks inside clusters";
@@ -202,6 +221,18 @@
             ++wrong;
             ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << ": "
                           << LineBreakClassName(LineBreakClassOf(cp)) << ", the data says " << lb;
+        }
+        // The scanner's flag is set right after the code points that end a line, and no others.
+        // A surrogate has no UTF-8 to scan.
+        if (Surrogate(cp)) continue;
+        const std::string c = Utf8Of(cp), text = c + "a";
+        LineBreakScanner scanner(text);
+        bool mandatory = false;
+        const bool ends = scanner.Next(&mandatory) == c.size() && mandatory;
+        if (ends != EndsLine(cp)) {
+            ++wrong;
+            ADD_FAILURE() << std::hex << "U+" << static_cast<std::uint32_t>(cp) << " (" << lb
+                          << "): a mandatory break after it is " << ends << ", its class says " << !ends;
         }
     }
 }
